The bench's program window gives its start as one number, although that number covers building the state, building the main window, `Form_Load()` and the first phone book lookup. A load gives only two paint times, and clearing the list gives nothing. When a figure gets worse, nobody can tell which part is slower.

With the environment variable `PROGRAM_WINDOW_STEPS` set to a non-zero number, the start, each load and each clearing should also be written to stderr, split into steps. A load that times out should show how far it got. Without the variable, results and output stay as they are.

The constructor starts one `QElapsedTimer` and reads it once, into `m_startMs`, after four quite different pieces of work: the `ProgramState`, the `DuvCid` window, `Form_Load()` and a first `lookupName()`. A single sum is right for comparing two versions of the program. It cannot say which of the four pieces grew.

`loadCallLog()` has a similar gap. It returns `firstRowsMs` and `allRowsMs`, both counted from the click on "Ler". The moment when `CallLogLoader::finished` arrives is used only to set a flag and the row count, so the reading cannot be told apart from the paint that follows it. The time spent inside `Ler1_Click()` itself is not known either.

The timeout makes this worse. If no paint with rows follows `finished`, the loop runs until the two-minute timer ends it, and `allRowsMs` stays at -1. The same -1 comes back when the loader never finishes. `clearCallList()` tells even less, because it ignores the bool that `waitForPaint()` returns.

The natural home for more figures would be `LoadTimes` and some accessors, but those are declared in the header and would affect the callers. I also don't want to change what the benches print by default, because people compare those figures between runs. An environment variable that is off by default gives the detail when someone asks for it and leaves the interface alone. I write to stderr so that whatever a bench sends to stdout stays free of it.

The work goes into a small local class, `StepTimes`, which takes a reference to the clock that the measurement already uses. A second timer would start at a slightly different moment, and its steps would not add up to the published figure. With a shared clock, each step is the difference between two readings of the same timer, and the end of a step can be compared directly with `m_startMs`, `firstRowsMs` or `allRowsMs`.

Take a start whose steps end at 40, 65, 180 and 400 ms, as an invented example. The present code gives 400 from `startMs()` and nothing else. With the variable set to 1, `startMs()` still gives 400, and stderr shows steps of 40, 25, 115 and 220 ms for the state, the window, `Form_Load` and the phone book lookup. Someone comparing two such outputs sees at once which of the four moved.

The measurement must not be disturbed by its own detail. The environment is read in the constructor of `StepTimes`, which runs before the clock starts in all three places. The vector reserves room for eight steps there too, and no stretch has more than five. While the clock runs, a step costs one clock reading and one `push_back`. All formatting and writing waits for `print()`, after the figures have been taken. I read `m_startMs` before marking the last start step, so that marking is not included in it.

With the variable unset, `done()` returns after testing one bool, and `print()` writes nothing. I use `qEnvironmentVariableIntValue()`, which gives 0 for an unset variable and also for text that is not a number. So `1` turns the output on, while `0` and `yes` both leave it off. The comment on the class says this, because `yes` might surprise somebody.

In a load, the order of the steps is not fixed. A long file probably paints its first rows well before `finished`, whereas a short one may be finished before any row is painted. In that second case one paint sets both times, and the steps read: click returned, loader finished, first rows painted, all rows painted, the last one taking almost nothing. Because a step is simply the time since the previous mark, both orders give sensible output without a special case.

For a load I also want to know how the reading itself went. `CallLogLoader` already has a `progress` signal with the bytes read and the total, so I count its reports, keep the longest wait for one and remember the last position. The first wait counts from the start of the clock. A long wait suggests that the event loop was held up, although the signal alone does not prove that. The connection is made only when the output is wanted, so an ordinary run has no extra slot called during reading.

That connection captures `steps` by reference, so I disconnect it next to `done`, before the locals go away. When the output is off, the `QMetaObject::Connection` is default-constructed. `QObject::disconnect()` simply returns false for it, so no condition is needed there.

For the timeout, consider a load where `finished` arrives at 900 ms but no paint with rows comes after it. Today the caller waits about 120000 ms and gets -1 for `allRowsMs`, with only the row count as a sign of whether the reading or the painting stalled. With the steps on, the caller gets the same values, and stderr shows the loader finishing at 900 ms followed by "gave up waiting" at about 120000 ms. If the loader is what stalled, "loader finished" is absent, and the last progress position shows how far it got, provided that a report came.

One of the benches reads `residentKiB()` before and after a load, so I considered adding memory per step too. That would mean opening and parsing `/proc/self/status` inside the timed stretch, which would add to the very times being split. I leave it out. The few step entries are freed when `loadCallLog()` returns, so they should hardly matter to that bench.

A check should pin down two things. Without the variable, or with it set to 0, stderr gets no step output from a start, a load or a clearing. With it set to 1, a start prints its four steps in order, their durations add up to the end of the last one, and that end is not below `startMs()`. For a load, the end of "all rows painted" should likewise be no earlier than `allRowsMs`, since the mark is made just after that value is taken.

@@ -5,6 +5,9 @@
  * stand in for the dialogs. `loadCallLog()` and `clearCallList()` click the menu actions and run
  * an event loop until the call list's viewport has painted. Paints are caught with event filters
  * on the viewport.
+ *
+ * With the environment variable PROGRAM_WINDOW_STEPS set to a number other than 0, the start, each
+ * load and each clearing of the list are also written to stderr, split into their steps.
  */
 #include "ProgramWindow.h"
 
@@ -17,6 +20,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 // Answers no or cancel to every question. The open dialog returns `openPath`, so `loadCallLog()`
 // must set it before clicking "Ler".
@@ -79,6 +87,81 @@
     const QAbstractItemModel &m_model;
     std::function<void()> m_painted;
     bool m_inside = false;
+};
+
+// Splits a measured stretch into named steps, read from the clock of the measurement itself so
+// that the steps add up to it. While PROGRAM_WINDOW_STEPS is unset, 0 or not a number, nothing is
+// kept and nothing is written.
+class StepTimes final
+{
+public:
+    // `clock` stays the caller's: it is started after this object is made, and outlives it.
+    StepTimes(QByteArray stretch, const QElapsedTimer &clock)
+        : m_stretch(std::move(stretch))
+        , m_clock(clock)
+        , m_wanted(qEnvironmentVariableIntValue("PROGRAM_WINDOW_STEPS") != 0)
+    {
+        // Room for every step now, so that none is allocated while the clock runs.
+        if (m_wanted)
+            m_steps.reserve(8);
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // A step ends now. It took the time since the step before it, the first one since the clock
+    // was started.
+    void done(const char *name)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back({name, now - m_lastStepNs, now});
+        m_lastStepNs = now;
+    }
+
+    // The loader reported how far it got.
+    void progressed(qint64 bytesRead, qint64 bytesTotal)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longestWaitNs = qMax(m_longestWaitNs, now - m_lastReportNs);
+        m_lastReportNs = now;
+        m_bytesRead = bytesRead;
+        m_bytesTotal = bytesTotal;
+        ++m_reports;
+    }
+
+    // Called once the measured times are taken, so the writing is in none of them.
+    void print() const
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "%s\n", m_stretch.constData());
+        for (const Step &step : m_steps)
+            std::fprintf(stderr, "  %-24s %10.3f ms, ended at %10.3f ms\n", step.name,
+                double(step.tookNs) / 1e6, double(step.endNs) / 1e6);
+        if (m_reports > 0)
+            std::fprintf(stderr, "  %d progress reports, longest wait %.3f ms, last at %lld of %lld bytes\n",
+                m_reports, double(m_longestWaitNs) / 1e6, static_cast<long long>(m_bytesRead),
+                static_cast<long long>(m_bytesTotal));
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 tookNs;
+        qint64 endNs;
+    };
+
+    QByteArray m_stretch;
+    const QElapsedTimer &m_clock;
+    bool m_wanted;
+    std::vector<Step> m_steps;
+    qint64 m_lastStepNs = 0;
+    int m_reports = 0;
+    qint64 m_lastReportNs = 0;
+    qint64 m_longestWaitNs = 0;
+    qint64 m_bytesRead = 0;
+    qint64 m_bytesTotal = 0;
 };
 
 } // namespace
@@ -105,15 +188,21 @@
     // The file is never created inside the temporary folder, so opening device 1 fails.
     PortPaths::setDevicePath(1, m_dir.filePath(QStringLiteral("no-such-tty")));
     QElapsedTimer started;
+    StepTimes steps("Start", started);
     started.start();
     // The state is built only after the folder is filled, and the window after the state, which it
     // takes by reference. The start time covers both steps and the lookup below.
     m_state = std::make_unique<ProgramState>(m_dir.path(), m_clock, *m_prompter, *m_opener);
+    steps.done("program state built");
     m_window = std::make_unique<DuvCid>(*m_state);
+    steps.done("main window built");
     m_window->Form_Load();
+    steps.done("Form_Load returned");
     // A log is opened some time after start, when the phone book's index is in memory.
     m_state->phoneBook.lookupName(QStringLiteral("0"));
     m_startMs = double(started.nsecsElapsed()) / 1e6;
+    steps.done("phone book answered");
+    steps.print();
 }
 
 ProgramWindow::~ProgramWindow()
@@ -157,8 +246,14 @@
 
 void ProgramWindow::clearCallList()
 {
+    QElapsedTimer clock;
+    StepTimes steps("Limpa", clock);
+    clock.start();
     m_window->Limpa1_Click();
-    waitForPaint();
+    steps.done("Limpa1_Click returned");
+    const bool painted = waitForPaint();
+    steps.done(painted ? "empty list painted" : "no paint came");
+    steps.print();
 }
 
 ProgramWindow::LoadTimes ProgramWindow::loadCallLog(const QString &path)
@@ -170,21 +265,26 @@
     CallLogLoader &loader = m_state->callLogLoader;
     QEventLoop loop;
     QElapsedTimer clock;
+    StepTimes steps("Ler " + path.toLocal8Bit(), clock);
     bool finished = false;
     // The lambda captures locals by reference, so it is disconnected before they go out of scope.
     const QMetaObject::Connection done
         = QObject::connect(&loader, &CallLogLoader::finished, &loop, [&](int rows) {
+              steps.done("loader finished");
               finished = true;
               times.rows = rows;
           });
     PaintWatch watch(view->viewport(), *view->model(), [&] {
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (times.firstRowsMs < 0)
+        if (times.firstRowsMs < 0) {
             times.firstRowsMs = ms;
+            steps.done("first rows painted");
+        }
         // The total is only taken on a paint that comes after `finished`. If no such paint comes,
         // the loop waits for the timeout.
         if (finished && times.allRowsMs < 0) {
             times.allRowsMs = ms;
+            steps.done("all rows painted");
             loop.quit();
         }
     });
@@ -194,11 +294,23 @@
     // After 2 minutes the loop ends, and the times not yet taken stay at -1.
     timeout.start(120000);
 
+    // Only connected when the steps are wanted, so that an ordinary run reads without it.
+    QMetaObject::Connection reading;
+    if (steps.wanted())
+        reading = QObject::connect(&loader, &CallLogLoader::progress, &loop,
+            [&steps](qint64 bytesRead, qint64 bytesTotal) { steps.progressed(bytesRead, bytesTotal); });
+
     // Started just before the click, so both times count from "Ler" and not from the setup.
     clock.start();
     m_window->Ler1_Click();
+    steps.done("Ler1_Click returned");
     loop.exec();
     QObject::disconnect(done);
+    QObject::disconnect(reading);
+    // The steps before this one show whether the reading or the painting did not come to its end.
+    if (times.allRowsMs < 0)
+        steps.done("gave up waiting");
+    steps.print();
     return times;
 }
 
